The tests for chart frames spell out the same preparation again and again: a chart scaled from 0 to 10, its transform pointer, and a wide bar drawn through that transform. The turned-chart test also writes the frame inset formula twice and lists the frame's first corner twice. This buries what each test is about, and a change to the common setup has to be made in several places. Please state the shared setup and the frame geometry once, so that the tests show only what differs. Every existing check must stay, with the same expected values and tolerances.

Four times, these tests call `NewChart3D(kZero, kTen, &transform)` and hand the resulting chart and transform to `NewWideBar`. Each test also has to declare a null `transform` first, because `NewChart3D` returns the transform through a pointer argument. The colour test, the turned-chart test and the covering test all carry this preamble, and the covering test runs through it twice.

The cause is that `NewWideBar` does only half of the job. It takes a chart and a transform that the caller must have made, yet its own comment already speaks of a scale from 0 to 10. The bar's place of 0 and its height of 10 make sense only with that scale. So the helper depends on `kZero` and `kTen`, while each caller is responsible for passing them to `NewChart3D`.

I therefore let one function make the chart and the bar together. `NewWideBarChart` takes the `ViewOn` target, the fill colour and y, which are the values that differ between the calls. The limits move into the function next to the bar data that relies on them, and the two namespace constants go away because nothing else needs them.

The callers need different parts of the result. The colour test uses the chart and the bar, the turned-chart test uses the chart and the transform, and the covering test uses none of them. A small struct, `WideBarChart`, with three pointers serves all of these. Returning only the bar and passing the others through output pointers would bring back the null declarations that I want to remove. The pointers do not own anything: the view owns its charts, and a chart owns its transforms and series, so the struct needs no cleanup and can be discarded.

Putting the setup into a gtest fixture class is the other obvious way. I decide against it because the covering test needs a second chart halfway through, after the first picture has been checked, and the turned-chart test disables the view's border before it makes any chart. A plain function can be called at the right moment in each test, and the `ViewOn` object stays visible where its size is chosen.

In the colour test I unpack the struct with a structured binding, so `chart` and `bar` keep their names and the statements after the setup stay as they are. The transform is unpacked too but is not needed there. In the turned-chart test I keep the struct under the name `first`, because the test also has a `second`, and `first.chart` and `first.transform` say clearly which chart is being moved and turned.

One order changes. In the turned-chart test the bar is now made before `SetChartPosition` and `SetRotate` are called, where it used to be made after them. The chart's properties take effect with the next drawing, and the series copies its values in world coordinates, so the picture should not depend on this order. `SetRotate` belongs to the transform, and it probably behaves the same way, since the series is bound to the transform by pointer. This is the one point that I would still check by running that test.

The second repetition is in the expected frame. `dx` is `(0.999 - 2.0 / 49.0) * 25.0` and `dy` is `(0.999 - 2.0 / 99.0) * 50.0`. This is one formula for a viewport 50 pixels wide and 100 pixels high, with the subtraction of 1 and the halving already worked out by hand. The comment above has to explain where 49, 99, 25 and 50 come from. `HalfFrame(pixels)` writes the rule down once, and its arguments are simply the two side lengths.

The values agree. For 50 pixels the present expression gives about 23.9546, and `HalfFrame(50)` computes `(0.999 - 2.0 / 49.0) * 50 / 2.0`, which is the same number. For 100 pixels both give about 48.9399. The multiplication now happens in two steps, so the last bit of a double could differ, but the comparisons allow 1e-3 and are not affected by that.

With these values I name the four edges instead of repeating sums in the corner list. `left` is about 51.0454, `right` about 98.9546, `bottom` about 1.0601 and `top` about 98.9399. The corner list then reads as top left, top right, bottom right, bottom left, which is the order that the present coordinates describe.

The present array has five entries, and the fifth repeats the first so that `corners[i + end]` is valid for the closing line. I keep four corners and take the index modulo `corners.size()`. For `i` = 3 and `end` = 1 the present code reads entry 4, which is `{75 - dx, 50 + dy}`. The new code reads entry 4 % 4 = 0, the same point. For all smaller sums, 0 to 3, the index is unchanged. So the check still demands that the frame closes at its starting corner.

The covering test becomes short enough to show its argument directly: a red bar at y = 8, a check for red, a blue bar at y = 0 in a later chart, a check for blue. The remark that a larger y is nearer stays beside the red bar, because the test depends on it. I leave the explicit `DrawViewScreen()` calls in place, since a helper that draws and reads a pixel would hide the moment of drawing and save only two lines.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: eight lines in total, the green colour of the second frame, the tolerances of 1e-3 for x and y and 1e-6 for depth, and the exact red and blue pixels in the middle of the picture. None of these is relaxed. If a frame were drawn with a wrong inset or did not close, the turned-chart test would fail just as it would today.

@@ -13,27 +13,41 @@
 using namespace orvalix::test;
 using Kind = FeedbackPrimitive::Kind;
 
-const point3Dtype kZero{0, 0, 0, 0};
-const point3Dtype kTen{10, 10, 10, 0};
+/// A chart with a scale from 0 to 10 on every axis and one bar in it. The view owns the chart, and
+/// the chart owns the other two.
+struct WideBarChart {
+  CChart3D* chart;
+  CTransform3D* transform;
+  CChartObj3D* bar;
+};
 
-/// A bar of colour `fill` over the whole width and height of a scale from 0 to 10, from y to y + 2.
-CChartObj3D* NewWideBar(CChart3D& chart, CTransform3D* transform, const RGBDType& fill, double y) {
+/// Adds a chart to the view of `target`. Its bar of colour `fill` covers the whole width and height
+/// of the scale, from y to y + 2.
+WideBarChart NewWideBarChart(const ViewOn& target, const RGBDType& fill, double y) {
+  const point3Dtype min{0, 0, 0, 0};
+  const point3Dtype max{10, 10, 10, 0};
+  CTransform3D* transform = nullptr;
+  CChart3D* chart = target.view->NewChart3D(min, max, &transform);
   const std::array<double, 1> place{0};
   const std::array<double, 1> height{10};
-  CChartObj3D* bar = chart.NewChartObj(transform);
+  CChartObj3D* bar = chart->NewChartObj(transform);
   bar->BarChart25D(place.data(), height.data(), 0.0, y, 1, 10.0, 2.0, fill, fill, 0, 0, 0);
   bar->SetColorMode(0);
   bar->SetOutlineMode(0);
-  return bar;
+  return {chart, transform, bar};
+}
+
+/// Half the extent of a chart's frame, in pixels, along a viewport side of `pixels`:
+/// 0.999 - 2 / (pixels - 1) of half that side.
+double HalfFrame(double pixels) {
+  return (0.999 - 2.0 / (pixels - 1.0)) * pixels / 2.0;
 }
 
 // Colours of a bar in the chart's colouring by value: red below the middle, blue above. The scale
 // takes the middle half of 100 pixels, so that z = 2 lies at pixel 35 and z = 8 at 65.
 TEST(ChartFrames, OnlyColorMode2ColorsByValue) {
   ViewOn target(100, 100);
-  CTransform3D* transform = nullptr;
-  CChart3D* chart = target.view->NewChart3D(kZero, kTen, &transform);
-  CChartObj3D* bar = NewWideBar(*chart, transform, SetRGBD(0, 1, 0, 1), 0.0);
+  const auto [chart, transform, bar] = NewWideBarChart(target, SetRGBD(0, 1, 0, 1), 0.0);
   const std::array<RGBDType, 2> colors{SetRGBD(1, 0, 0, 1), SetRGBD(0, 0, 1, 1)};
   chart->SetTextureColorArray(colors.data(), 0.0, 10.0, 2);
   chart->SetTextureMode(2);
@@ -61,32 +75,30 @@
 TEST(ChartFrames, ATurnedChartDoesNotTurnTheNextOne) {
   ViewOn target(100, 100);
   target.view->EnableBorder(0);
-  CTransform3D* transform = nullptr;
-  CChart3D* first = target.view->NewChart3D(kZero, kTen, &transform);
-  first->SetChartPosition({0, 0, 0.5, 1});
-  transform->SetRotate({30, 40, 50, 0});
-  NewWideBar(*first, transform, SetRGBD(1, 0, 0, 1), 0.0);
+  const WideBarChart first = NewWideBarChart(target, SetRGBD(1, 0, 0, 1), 0.0);
+  first.chart->SetChartPosition({0, 0, 0.5, 1});
+  first.transform->SetRotate({30, 40, 50, 0});
   CChart3D* second = target.view->NewChart3D();
   second->SetChartPosition({0.5, 0, 0.5, 1});
   second->SetBorderColor(SetRGBD(0, 1, 0, 1));
   target.view->DrawViewScreen();
   const auto drawn = OfKind(CaptureFeedback([&] { target.view->DrawViewScreen(); }), Kind::kLine);
   ASSERT_EQ(drawn.size(), 8U);  // a frame each
-  // Half a frame's width and height in the viewport from 50 to 100: 0.999 - 2 / (50 - 1) of 25
-  // pixels and 0.999 - 2 / (100 - 1) of 50.
-  const double dx = (0.999 - 2.0 / 49.0) * 25.0;
-  const double dy = (0.999 - 2.0 / 99.0) * 50.0;
-  const std::array<std::array<double, 2>, 5> corners{{{75 - dx, 50 + dy},
-                                                      {75 + dx, 50 + dy},
-                                                      {75 + dx, 50 - dy},
-                                                      {75 - dx, 50 - dy},
-                                                      {75 - dx, 50 + dy}}};
+  // The second frame, in the viewport from 50 to 100 along x and from 0 to 100 along y. It runs
+  // clockwise from its top left corner and back to it.
+  const double left = 75 - HalfFrame(50);
+  const double right = 75 + HalfFrame(50);
+  const double bottom = 50 - HalfFrame(100);
+  const double top = 50 + HalfFrame(100);
+  const std::array<std::array<double, 2>, 4> corners{
+      {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
   for (std::size_t i = 0; i < 4; ++i) {
     const FeedbackPrimitive& line = drawn[4 + i];
     EXPECT_EQ(line.vertices[0].green, 1.0);
     for (std::size_t end = 0; end < 2; ++end) {
-      EXPECT_NEAR(line.vertices[end].x, corners[i + end][0], 1e-3) << i;
-      EXPECT_NEAR(line.vertices[end].y, corners[i + end][1], 1e-3) << i;
+      const auto& [x, y] = corners[(i + end) % corners.size()];
+      EXPECT_NEAR(line.vertices[end].x, x, 1e-3) << i;
+      EXPECT_NEAR(line.vertices[end].y, y, 1e-3) << i;
       EXPECT_NEAR(line.vertices[end].z, 0.999, 1e-6) << i;
     }
   }
@@ -98,13 +110,10 @@
 
 TEST(ChartFrames, ALaterChartCoversWhatIsNearer) {
   ViewOn target(100, 100);
-  CTransform3D* transform = nullptr;
-  CChart3D* first = target.view->NewChart3D(kZero, kTen, &transform);
-  NewWideBar(*first, transform, SetRGBD(1, 0, 0, 1), 8.0);  // larger y is nearer
+  NewWideBarChart(target, SetRGBD(1, 0, 0, 1), 8.0);  // larger y is nearer
   target.view->DrawViewScreen();
   EXPECT_EQ(target.BitmapPixel(50, 50), kRed);
-  CChart3D* second = target.view->NewChart3D(kZero, kTen, &transform);
-  NewWideBar(*second, transform, SetRGBD(0, 0, 1, 1), 0.0);
+  NewWideBarChart(target, SetRGBD(0, 0, 1, 1), 0.0);
   target.view->DrawViewScreen();
   EXPECT_EQ(target.BitmapPixel(50, 50), kBlue);
 }
